Granny's figure comes apart at the joints. Her head only just reaches the top of the torso and has no neck. Both arms hang beside the torso without touching it. At the waist, the torso shrinks to a thin tip standing on the skirt's wide flat top. Players meet her at close range, so she should look like one body: head, arms and skirt should visibly join the torso, and stay joined while those parts turn. Keep her stoop, joint positions and existing body parts as they are, and give whatever fills the joints no collision.

The figure is a small hierarchy: a skirt, an upper body that pivots at 0.9 m, and under that a head and two shoulders. Those pivots are what the poser turns, so any fault at a pivot is there at rest and in every pose. The torso is a capsule centred at y 0.3 in the upper body, 0.44 wide, 0.7 tall and 0.34 deep. I check each pivot against those measures, because nothing in the present lines is placed to cover a joint.

The arms are the clearest case. Each shoulder is at x 0.27 and the arm is 0.1 thick, so its inner side is at 0.22. The torso's half width is also 0.22, but only at its widest, around y 0.3. At shoulder height, y 0.52, a primitive that is scaled from a unit shape has already narrowed; treated as an ellipsoid, it is about 0.17 wide there at z 0. That leaves roughly 0.05 of air between the torso and each arm.

The arm does not meet the torso further down either. It is turned by -50 degrees against the upper body, so by the time it has dropped from y 0.52 to y 0.3 it has moved forward to about z 0.31. The torso's front is at z 0.17. The arm therefore leaves the body without ever touching it, and swinging the shoulder about X does not change the sideways gap.

The head has a smaller version of the same fault. The face is 0.28 tall and centred at y 0.78, z 0.08, so its lowest point is near y 0.64, while the torso tops out at y 0.65 at z 0. Those heights overlap by 0.01, but the two points are 0.08 apart in depth and both surfaces curve away from each other. Ignoring the head's tilt, at z 0.04 the torso surface is at about 0.640 and the face at about 0.647, so they just miss.

At the waist the parts do intersect, but badly. The torso's lower end is only 0.05 below the pivot, so at the pivot it is roughly 0.11 in half width, again as an ellipsoid. The skirt is a cylinder with a flat top and a half width of 0.31. The result is a thin stalk rising out of a broad disc, and the 28 degree lean shows the disc even more.

Moving the shoulders inward or widening the torso would close some of this, but I decide against both. The pivots are handed to the poser, which probably assumes their present rest angles and perhaps their places, and a wider torso would lose the thin frame that the comment on the figure asks for. Filling pieces leave every existing pivot and part where it is. They also let me choose the parent of each piece, which decides whether the joint stays closed in motion.

For the waist I use a flattened sphere at the skirt's top edge, parented to the figure and not to the upper body. It then stays on the skirt however far she bends. Its half width of 0.25 replaces the 0.11 stalk at that height. I keep its half depth at 0.19 because, at the rest stoop, the apron's front face comes out of the skirt's top at about z 0.20. A deeper piece would swallow more of the apron.

For the shoulders I use two kinds of piece. A yoke, which is a capsule turned 90 degrees about Z, runs through the torso from x -0.27 to x 0.27 at the height and depth of the shoulder joints. On its own it might taper to nothing exactly where the arm begins, so each shoulder also gets a sphere 0.16 across, centred on the joint. That sphere reaches inward to x 0.19, where the yoke still has thickness, and it encloses the arm's upper tip. Since it is centred on the pivot, turning the shoulder cannot open a gap.

The neck runs from a point on the torso's axis at y 0.5, which is 0.15 below the torso's top, to the head joint in the middle of the face. I compute its length and lean from the joint: a rise of 0.28 and an offset of 0.08 give a length of about 0.291 and a lean of about 15.9 degrees. A positive X angle leans towards +Z, as it does for the upper body. It hangs on the upper body, and because the head turns about the point where the neck ends, that end stays inside the face.

The pieces must agree with the pivots, so I give the waist, head and shoulder coordinates names and use them both for the pivots and for the pieces. The values do not change: the skirt is still 0.9 tall and centred at 0.45, the head joint is still at 0.78 and 0.08, and the shoulders are still at 0.27, 0.52 and 0.05. If someone later moves the head, the neck follows without a second set of numbers to correct. The neck's angle needs the standard maths and numbers headers.

All five new objects are created with `solid` false, like the parts around them. That matters because a collider on the figure would probably block her own sight and hit rays, and would remain when her standing capsule is switched off. The callers use only the `GrannyObjects` that `BuildGranny` returns, so for them the sole difference is a few more children with meshes under the figure. Those children are hidden with her, since they sit below her root.

A test can build her and look the pieces up by name with `FindIncludingInactive`, because she starts inactive. It should check that the waist's parent is the figure, that the yoke and neck belong to the upper body, and that each cap sits at the local origin of its shoulder. It should also check that no `Collider` sits under the figure. For the neck, half its length along its own up axis from its centre should land on the head's local position, which pins both the length and the sign of the lean. How the joints look in a walk, a run and a strike still has to be checked by eye in the client.

@@ -6,6 +6,9 @@
  * stays active.
  */
 #include "content/characters/GrannyFigure.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/build/Blocks.h"
 #include "engine/animation/Animator.h"
@@ -30,22 +33,57 @@
 const Color kHair = Color::Hex(0x9c9a96);
 const Color kApron = Color::Hex(0x3a3530);
 
+// Where the moving parts are hinged. The pieces that cover a joint are placed from the same
+// numbers, so a joint and its cover cannot drift apart.
+// In the figure: the top edge of the skirt.
+constexpr float kWaistY = 0.9f;
+// In the upper body: the middle of the face, and the shoulders at this distance to either side.
+constexpr float kHeadY = 0.78f;
+constexpr float kHeadZ = 0.08f;
+constexpr float kShoulderX = 0.27f;
+constexpr float kShoulderY = 0.52f;
+constexpr float kShoulderZ = 0.05f;
+
+// From inside the torso to the middle of the face. The head turns about that point, so the upper
+// end of the neck stays inside the face whichever way she looks.
+void Neck(World& w, Transform* upper) {
+  // On the torso's axis, 0.15 m below its top.
+  constexpr float kBaseY = 0.5f;
+  const float rise = kHeadY - kBaseY;
+  const float length = std::hypot(rise, kHeadZ);
+  // The base is at z 0 and the head in front of it, so the neck leans forward.
+  const float lean = std::atan2(kHeadZ, rise) * 180.0f / std::numbers::pi_v<float>;
+  Shape(w, "Granny neck", Primitive::Capsule, {{0, kBaseY + rise / 2, kHeadZ / 2}, {lean, 0, 0}, upper},
+        {0.13f, length, 0.13f}, kSkin, false);
+}
+
 // Feet at the origin, facing +Z; the upper body bends forward over a stick-thin frame. The parts
-// that move are handed to her body's poser.
+// that move are handed to her body's poser. Each of their joints is covered by a piece that reaches
+// into both sides, so that turning a part opens no gap.
 void Figure(World& w, Transform* root, GrannyBody& body) {
   GameObject* figure = Empty(w, "Granny figure", {{}, {}, root});
   Transform* f = &figure->transform();
-  // There are no legs: the skirt reaches from the floor to 0.9 m, and the upper body pivots at its
-  // top edge.
-  Shape(w, "Granny skirt", Primitive::Cylinder, {{0, 0.45f, 0}, {}, f}, {0.62f, 0.9f, 0.55f}, kDress, false);
-  GameObject* upper = Empty(w, "Granny upper body", {{0, 0.9f, 0}, {28, 0, 0}, f});
+  // There are no legs: the skirt reaches from the floor to the waist, and the upper body pivots at
+  // its top edge.
+  Shape(w, "Granny skirt", Primitive::Cylinder, {{0, kWaistY / 2, 0}, {}, f}, {0.62f, kWaistY, 0.55f}, kDress, false);
+  // Rounds off the skirt's flat top, where the torso is down to a thin tip. It hangs on the figure,
+  // not on the upper body, so it stays on the skirt however far she bends. Any deeper, and it would
+  // swallow the apron.
+  Shape(w, "Granny waist", Primitive::Sphere, {{0, kWaistY, 0}, {}, f}, {0.5f, 0.32f, 0.38f}, kDress, false);
+  GameObject* upper = Empty(w, "Granny upper body", {{0, kWaistY, 0}, {28, 0, 0}, f});
   Transform* u = &upper->transform();
   Shape(w, "Granny torso", Primitive::Capsule, {{0, 0.3f, 0}, {}, u}, {0.44f, 0.7f, 0.34f}, kDress, false);
+  // The torso is narrower than the distance between the arms, so this runs through it from one
+  // shoulder joint to the other. The turn about Z lays the capsule's length along X.
+  Shape(w, "Granny yoke", Primitive::Capsule, {{0, kShoulderY, kShoulderZ}, {0, 0, 90}, u},
+        {0.16f, 2 * kShoulderX, 0.16f}, kDress, false);
   Box(w, "Granny apron", {{0, 0.22f, 0.16f}, {}, u}, {0.3f, 0.45f, 0.03f}, kApron, false);
   Shape(w, "Granny hump", Primitive::Sphere, {{0, 0.55f, -0.1f}, {}, u}, {0.36f, 0.3f, 0.3f}, kDress, false);
   // Tilted back against the stoop, so the face looks nearly ahead: 28 - 20 leaves it 8 degrees
   // down.
-  GameObject* head = Empty(w, "Granny head", {{0, 0.78f, 0.08f}, {-20, 0, 0}, u});
+  GameObject* head = Empty(w, "Granny head", {{0, kHeadY, kHeadZ}, {-20, 0, 0}, u});
+  // On the upper body, so that it does not swing with the head.
+  Neck(w, u);
   Transform* h = &head->transform();
   Shape(w, "Granny face", Primitive::Sphere, {{0, 0, 0}, {}, h}, {0.24f, 0.28f, 0.25f}, kSkin, false);
   Shape(w, "Granny hair", Primitive::Sphere, {{0, 0.06f, -0.03f}, {}, h}, {0.27f, 0.24f, 0.27f}, kHair, false);
@@ -56,11 +94,15 @@
          Color::Hex(0x605830));
   GameObject* shoulders[2] = {};
   for (int side = 0; side < 2; ++side) {
-    const float x = side == 0 ? -0.27f : 0.27f;
+    const float x = side == 0 ? -kShoulderX : kShoulderX;
     // The arms inherit the 28 degree stoop, so -50 leaves them reaching forward at 22 degrees from
     // straight down. Changing the lean of the upper body changes their reach too.
-    shoulders[side] = Empty(w, side == 0 ? "Granny left shoulder" : "Granny right shoulder", {{x, 0.52f, 0.05f}, {-50, 0, 0}, u});
+    shoulders[side] = Empty(w, side == 0 ? "Granny left shoulder" : "Granny right shoulder",
+                            {{x, kShoulderY, kShoulderZ}, {-50, 0, 0}, u});
     Transform* sh = &shoulders[side]->transform();
+    // Centred on the joint, so it holds the end of the yoke and the top of the arm together at any
+    // angle of the arm.
+    Shape(w, "Granny shoulder cap", Primitive::Sphere, {{}, {}, sh}, {0.16f, 0.16f, 0.16f}, kDress, false);
     Shape(w, "Granny arm", Primitive::Capsule, {{0, -0.3f, 0}, {}, sh}, {0.1f, 0.62f, 0.1f}, kDress, false);
     Shape(w, "Granny hand", Primitive::Sphere, {{0, -0.62f, 0}, {}, sh}, {0.09f, 0.11f, 0.09f}, kSkin, false);
   }
